The tests for hand edits say little about actions that must do nothing. After a repeated delete, the check at that point compares only the message and the counts, and when review finds an empty class only the message and the selection are checked. Result numbers that name no record, and a noise button index that is neither 0 nor 1, are not tried. Please have the tests confirm that such actions leave the panel, selection, notes, classifications, counts, dots and log as they were. Damage to the user's hand work by an action that should be harmless must not go unnoticed.

The contract for hand edits has two halves. An edit that applies changes the record, the counts, the dot, the panel and the log together. A refused edit shows why and changes nothing. The present tests are thorough on the first half, but on the second half they look at only one or two items each time. That is the gap I want to close.

The repeated delete shows it best. The test deletes result 3, calls `cmdEditDelete_Click` again, and then compares the message text, its buttons and `s.counts()` with `deleted`. Suppose the refused call still added 1 to `EditAtr`, taking it from 1 to 2, while the counts stayed put. The checks directly after the call would all pass. A later check might still trip over the wrong value, but it would point at a different command than the one at fault.

Comparing the whole state at the point of refusal removes that distance. With the new comparison, the entry for result 3 holds "EditAtr 1" before the second delete and would hold "EditAtr 2" after it in that faulty case, so the failure appears immediately after the refused call. An extra log line would show up the same way, as an additional "log" entry at the end of the list.

I could write separate expectations for each item at every refusal, but that repeats some seven checks per place, and one of them is soon forgotten. The file already has `captions`, which turns the panel into a vector of strings for one comparison, so I extend that idea with `sceneState`. It starts from the captions and appends the selection, the note box, the counts, one line per result and the log texts. I keep plain strings rather than a struct with its own comparison, because googletest prints strings readably, and the labels in them say which item moved.

The per-result line carries `Atr`, `EditAtr`, the dot colour and the note. It runs over all results up to `MaxStarNo`, not just the selected one, because a wrong index is a likely way for an edit to go astray. Damage to a neighbour would then be seen as well. The helper only reads, so taking the state before and after an action has no influence on the action itself.

For the refusals, I want cases that sit close to the boundary of each rule. Result 6 is added by hand but not deleted, so its `EditAtr` is 2, and a restore that tests for any nonzero value instead of the deleted bit would wrongly accept it. Result 7 is already deleted when the scene is built. Result 5 is noise that has been released, so it cannot be released again, and result 1 is plain noise, so there is nothing to set back. Result 3 is circular and is offered to the release command too.

These cases go into a test of their own. The existing delete and restore test ends by expecting exactly two messages, and slipping more refusals into it would mean changing that number for no benefit. In the new test, each case checks that exactly one more message appears, that its text is the expected reason and that the state is the same as before. At the end, the log must be empty, since none of the five actions counts as an edit.

`OV_DispStarInfo` promises to change nothing for a number outside 1 to `MaxStarNo`. The scene has seven results, so -1, 0 and 8 cover both sides, with 0 and 8 directly at the limits. The test first shows result 3. If 8 were accepted, the selection entry would go from "selected 3" to "selected 8"; under the contract the two lists are identical. None of these three numbers is tried at present.

`cmdEditUnNoize_Click` is a slightly different case, because an index other than 0 or 1 is allowed and does something: it refreshes the counts and the panel. Checking only that nothing changed would also pass if the call did nothing at all. I therefore overwrite one panel label and one count label with "?" before calling it with index 2. The panel label is part of the state taken beforehand, so equality shows that it has been filled again. The count label is outside that state and is compared with `before[2]` separately. Result 1 must still be noise afterwards, and the existing release with index 0 follows directly and depends on that.

In the review test, the step to an empty noise class already checks the message and that the selection stays on 3. I add the full state around that step, so the panel and the records are covered too. After it, I call `selectAndCentre` with the same three numbers that name no record. That function also moves the layers, which `sceneState` does not record, so I compare `picHSC[3].Left` as well. A call that centred on some default position before rejecting the number would keep the panel intact and be caught only by this comparison.

I leave the message line out of the common state on purpose. The empty class is supposed to write to it, so including it would make the helper unusable there, and that test already checks the caption explicitly. Button visibility stays out too, since the panel test covers it per result and the helper is about data the user could lose.

All existing expectations stay as they are, including the counts after the repeated delete, which now overlap with the state comparison but still document the rule. The comment above that second delete speaks only of the counts, so it has to be widened to match. No new include is needed: the strings and vectors are already used here, `selectAndCentre` comes from the review header, and everything the helper reads is on the scene.

@@ -26,6 +26,24 @@
 std::vector<std::string> captions(const Scene& s) {
     std::vector<std::string> out;
     for (const auto& l : s.frm.lblStarInfoData) out.push_back(l.Caption);
+    return out;
+}
+
+// What an action that does not apply must leave alone: the panel, the selection, the note box,
+// the counts, each result's classification, dot and note, and the log. One text per item, so
+// that a failed comparison names what moved.
+std::vector<std::string> sceneState(const Scene& s) {
+    std::vector<std::string> out = captions(s);
+    out.push_back("selected " + std::to_string(s.ws.SelStarNo));
+    out.push_back("note box " + s.frm.txtStarNote.Text);
+    for (const int count : s.counts()) out.push_back("count " + std::to_string(count));
+    for (int n = 1; n <= s.ws.MaxStarNo; ++n) {
+        const auto& c = s.ws.Clusters[n];
+        out.push_back("result " + std::to_string(n) + " Atr " + std::to_string(c.Atr) +
+                      " EditAtr " + std::to_string(c.EditAtr) + " dot " +
+                      std::to_string(s.dot(n)) + " note " + c.Note);
+    }
+    for (const auto& text : s.logTexts()) out.push_back("log " + text);
     return out;
 }
 
@@ -104,6 +122,18 @@
     EXPECT_TRUE(s.frm.cmdEditUnDelete.Visible);
 }
 
+TEST(StarInfo, ANumberThatNamesNoRecordChangesNothing) {
+    Scene s;
+    OV_DispStarInfo(s.ctx, 3);
+    const auto shown = sceneState(s);
+    // The scene holds results 1..7.
+    for (const int n : {-1, 0, 8}) {
+        SCOPED_TRACE(n);
+        OV_DispStarInfo(s.ctx, n);
+        EXPECT_EQ(sceneState(s), shown);
+    }
+}
+
 TEST(ManualEdit, DeleteAndRestoreKeepTheCountsAndTheLog) {
     Scene s;
     const auto before = s.counts();
@@ -121,8 +151,11 @@
     EXPECT_TRUE(s.frm.cmdEditUnDelete.Visible);
     EXPECT_EQ(s.frm.lblStarAtr[2].Caption, std::to_string(deleted[2]));
 
-    // A second delete on the same result only raises an OK message; the counts do not move.
+    // A second delete on the same result only raises an OK message; neither the counts nor
+    // anything else of the scene's state moves.
+    const auto afterDelete = sceneState(s);
     cmdEditDelete_Click(s.ctx);  // refused
+    EXPECT_EQ(sceneState(s), afterDelete);
     EXPECT_EQ(s.host.messages.back().text, "すでに削除されています。");
     EXPECT_EQ(s.host.messages.back().buttons, form::MsgButtons::Ok);
     EXPECT_EQ(s.counts(), deleted);
@@ -153,6 +186,35 @@
     EXPECT_EQ(s.host.messages.size(), 2u);
 }
 
+TEST(ManualEdit, AnEditThatDoesNotApplyShowsWhyAndChangesNothing) {
+    const auto release = [](form::Ctx& ctx) { cmdEditUnNoize_Click(ctx, 0); };
+    const auto renoise = [](form::Ctx& ctx) { cmdEditUnNoize_Click(ctx, 1); };
+    const struct {
+        // n is the selected result, edit the command it refuses and why the message shown.
+        int n;
+        void (*edit)(form::Ctx&);
+        const char* why;
+    } cases[] = {
+        {6, cmdEditUnDelete_Click, "削除されていません。"},  // added, not deleted
+        {7, cmdEditDelete_Click, "すでに削除されています。"},
+        {5, release, "ノイズではありません。"},  // released already
+        {3, release, "ノイズではありません。"},
+        {1, renoise, "ノイズ解除の対象ではありません。"},  // still noise
+    };
+    Scene s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        OV_DispStarInfo(s.ctx, c.n);
+        const auto shown = sceneState(s);
+        const auto messages = s.host.messages.size();
+        c.edit(s.ctx);
+        ASSERT_EQ(s.host.messages.size(), messages + 1);
+        EXPECT_EQ(s.host.messages.back().text, c.why);
+        EXPECT_EQ(sceneState(s), shown);
+    }
+    EXPECT_TRUE(s.logTexts().empty());
+}
+
 TEST(ManualEdit, NoiseReleaseAndBack) {
     Scene s;
     const auto before = s.counts();
@@ -166,6 +228,15 @@
     EXPECT_EQ(s.ws.Clusters[2].Atr, 2);
 
     OV_DispStarInfo(s.ctx, 1);
+    // An index of neither noise button only refreshes: both overwritten labels come back and
+    // result 1 stays noise.
+    const auto noise = sceneState(s);
+    s.frm.lblStarInfoData[12].Caption = "?";
+    s.frm.lblStarAtr[2].Caption = "?";
+    cmdEditUnNoize_Click(s.ctx, 2);
+    EXPECT_EQ(sceneState(s), noise);
+    EXPECT_EQ(s.frm.lblStarAtr[2].Caption, std::to_string(before[2]));
+
     cmdEditUnNoize_Click(s.ctx, 0);
     // Releasing noise result 1 turns Atr 1 into 5, moving one from the noise count into the
     // released count; button 1 then turns it back into 1.
@@ -262,8 +333,19 @@
     s.frm.chkDisp[0].Value = 0;
     // With the noise box off, the noise class is empty; the message says so and the selection
     // stays on 3.
+    const auto third = sceneState(s);
     reviewClass(s.ctx, 1);
     EXPECT_EQ(s.frm.lblMsg.Caption, "ノイズはありません。");
+    EXPECT_EQ(sceneState(s), third);
+
+    // A number that names no record neither selects anything nor moves the layers.
+    const auto left = s.frm.picHSC[3].Left;
+    for (const int n : {-1, 0, 8}) {
+        SCOPED_TRACE(n);
+        selectAndCentre(s.ctx, n);
+        EXPECT_EQ(sceneState(s), third);
+        EXPECT_EQ(s.frm.picHSC[3].Left, left);
+    }
     EXPECT_EQ(s.ws.SelStarNo, 3);
 }
 
